A finished upload in the history whose record holds neither a link nor a key still gets the share link in its card, with nothing to display or copy. Show the entry's comment there instead, so the card says something useful. Uploads that have a link or a key must look as they do today.

For a zero result and the type SendUpload, contentOf returns Content::Link without looking at the entry's link record. That record can be empty: a default Send24Info has an empty key and an empty link, and an entry stored without link data probably comes back like that. The card then probably holds a blank, clickable link, and the entry's comment is not displayed although the entry may have one.

I make the decision in contentOf and not where the widget is built. The header comment says that shapeOf builds its key from the chosen content, and LoadHistoryItem uses that key. If only the constructor swapped the widget, the key would still describe a link while the card contained a comment, and two entries of different heights could share one shape. The fallback is the comment because it is already what an entry gets when no more specific content applies. The key notice would be wrong here, since it belongs to direct transfers.

The condition needs care, because a Send24Info can also be made from a key without a url. Send24LinkURL may well be able to build something from the key alone, which I would still have to check, so a record with a key and no url keeps the link. Only a record where both are empty changes. Expiry plays no part in the choice: Send24LinkURL turns a stored link grey by itself. RecvUpload entries and entries with a non-zero result go through the same checks as before.

Take a SendUpload entry with result 0, the comment "Holiday photos" and a default Send24Info. It gives Content::Link now and will give Content::Comment. The same entry with the key "123456" and an empty url gives Content::Link both before and after. A test should pin down both entries through contentWidget(), and should also check that shapeOf differs between them, so that the key and the widget stay in step. The two comments that describe the choice as resting on type and result alone have to mention the link record as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the middle of a history card from one HistoryInfo: contentOf picks what goes in the
- * comment cell from the entry's type and result, and the constructor puts that widget above the
- * file totals, with the thumbnail on the right. shapeOf reduces the same entry to a short key
+ * comment cell from the entry's type and result and, for a finished upload, its link record. The
+ * constructor puts that widget above the file totals, with the thumbnail on the right. shapeOf
+ * reduces the same entry to a short key
  * built from the chosen content, the comment height and the number of total lines. The thumbnail's
  * expand() is passed on as the bar's own signal.
  */
@@ -21,14 +22,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
-// The checks run in this order. A zero result picks the link for SendUpload and the notice for
-// RecvUpload. Any non-zero result picks Progress, whatever the type. Direct types get the key
-// notice, and every other case shows the entry's comment.
+// The checks run in this order. A zero result picks the link for SendUpload, or the comment when
+// the entry has neither a link nor a key, and the notice for RecvUpload. Any non-zero result picks
+// Progress, whatever the type. Direct types get the key notice, and every other case shows the
+// entry's comment.
 MiddleBarHistory::Content MiddleBarHistory::contentOf(const HistoryInfo& info)
 {
     const int type = info.type();
-    if (info.result() == 0 && type == TransTaskType::SendUpload)
-        return Content::Link;
+    if (info.result() == 0 && type == TransTaskType::SendUpload) {
+        // Either one is enough: a record can be made from a key without a url.
+        const Send24Info send24 = info.send24Info();
+        const bool hasLink = !send24.url().isEmpty() || !send24.key().isEmpty();
+        return hasLink ? Content::Link : Content::Comment;
+    }
     if (info.result() == 0 && type == TransTaskType::RecvUpload)
         return Content::Downloaded;
     if (info.result() != 0)
